The procedural mesh test says at the top that every kind is closed where it should be, but nothing in it checks that. A cylinder that lost its bottom cap, or a sphere with a triangle missing, would still pass on size and facing, and the player would see through it. Please make the test verify, at both details, that the solid kinds have no gaps, that the disc and the quad are single sheets with an open outline, and that the torus has its hole. A bad index in any corner of a triangle should also fail cleanly.

The opening comment promises that every kind is closed where it should be, yet the checks judge a mesh by its bounding box and by its triangles one at a time. The loop counts triangles that face inward and triangles that are degenerate, and both counts must be zero. Neither count says whether a triangle has a neighbour across each of its edges, so a hole in the surface goes unnoticed.

A cylinder without its bottom cap shows this. The side wall still reaches y = -0.5, so hi - lo is still 1 by 1 by 1, and the remaining triangles still face outward, so inward and degenerate both stay 0. With eight segments and a centre-fan cap at the top, the open cylinder has 17 distinct positions, 40 edges and 24 triangles, and 8 of those edges have a triangle on one side only. The new check reports those 8 open edges, where a closed solid must have 0.

Closedness is a property of edges, so I count how often triangles run along each edge in each direction. In a consistently wound closed surface, each edge is used once one way and once the other way. An edge whose reverse never occurs is open, and an edge used twice in the same direction means doubled or wrongly joined triangles. Keeping the direction makes the map catch a flipped neighbour as well, which an undirected count of two would accept.

I cannot compare raw indices, because MeshVertex carries a normal and a hard edge therefore needs several vertices at the same position. A box with flat-shaded faces would look like six loose sheets. I therefore treat vertices at the same position as one point. Exact float equality is too strict for this, since the two ends of a seam probably come from different angles and may differ in the last bits. Rounding to a grid could split two nearly equal values that straddle a cell border. A linear search with a distance tolerance of 1e-4 avoids both problems, and it should be cheap enough for meshes limited to 16-bit indices. The tolerance should also be far below the spacing of neighbouring vertices in a unit-sized mesh.

Counting open edges alone leaves some mistakes undetected: a torus built as a plain ball would have no open edges either, and a disc with a triangle missing from its middle would still have an outline. The Euler characteristic, which is points minus edges plus triangles, covers these cases. It is 2 for a closed surface without a hole, 0 for a torus and 1 for a single flat sheet. A complete box gives 8 - 18 + 12 = 2, and a quad of two triangles gives 4 - 5 + 2 = 1 with 4 open edges. An interior triangle missing from the disc lowers its value from 1 to 0.

The expected values follow from what the renderer's headers say about the kinds: the torus is a ring, and the disc and the quad each face one way and are merely drawn from both sides. The flat kinds are thus one layer of triangles with an outline, not two layers back to back. That is why I tie the presence of open edges to c.flat, and why only the torus needs a special case among the solids.

The index check also needs to be stricter. The loop asserts only that mesh.indices[t + 2] is in range, and then reads the vertices of the first two corners without any check. With four vertices and a triangle 9, 1, 2, the assertion passes because 2 is below 4, and the test then reads vertex 9 past the end of the vector. Asserting all three corners turns that into a named failure, and it guarantees that the edge count, which runs after the loop, reads only valid vertices.

I keep the new checks inside the existing loop over kinds and details, so they share its table and its trace text and cover the low detail too. The counting goes into a helper that returns plain numbers, which keeps the expectations readable and lets a failure name the kind. The existing size and facing checks keep their conditions. The opening comment should now state what closed means for each group of kinds.

@@ -1,15 +1,54 @@
-// The procedural meshes: every kind, at both details, is closed where it should be, fits the unit
+// The procedural meshes: every kind, at both details, joins up into one surface (open along an outline
+// for the flat kinds, closed for the others, with a hole through the torus alone), fits the unit
 // box, and every triangle faces outward in the left-handed world (what back-face culling relies
 // on); the low detail has at most half the triangles of the high one for every curved kind.
 #include "platform/render/procedural_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform::render;
+
+// How the triangles of a mesh join up. Vertices at the same position count as one point, since a
+// hard edge or a seam repeats positions.
+struct Surface {
+  int points = 0;
+  int edges = 0;           // each counted once, whichever way it runs
+  int open_edges = 0;      // no triangle runs along them the other way
+  int repeated_edges = 0;  // several triangles run along them the same way
+};
+
+Surface join_triangles(const MeshData& mesh) {
+  std::vector<glm::vec3> points;
+  const auto weld = [&points](const glm::vec3& position) {
+    std::size_t i = 0;
+    while (i < points.size() && glm::distance(points[i], position) > 1e-4f) ++i;
+    if (i == points.size()) points.push_back(position);
+    return i;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;  // triangles along each directed edge
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    std::size_t corner[3];
+    for (std::size_t k = 0; k < 3; ++k) corner[k] = weld(mesh.vertices[mesh.indices[t + k]].position);
+    for (std::size_t k = 0; k < 3; ++k) ++runs[{corner[k], corner[(k + 1) % 3]}];
+  }
+  Surface surface;
+  surface.points = static_cast<int>(points.size());
+  for (const auto& [edge, triangles] : runs) {
+    const bool open = runs.count({edge.second, edge.first}) == 0;
+    if (open) ++surface.open_edges;
+    if (triangles > 1) ++surface.repeated_edges;
+    if (open || edge.first < edge.second) ++surface.edges;
+  }
+  return surface;
+}
 
 TEST(ProceduralMesh, EveryKindFitsTheUnitBoxAndFacesOutward) {
   struct Case {
@@ -45,7 +84,9 @@
       EXPECT_NEAR(glm::distance(hi - lo, c.extent), 0.0f, 0.02f) << c.name;
       int inward = 0, degenerate = 0;
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+          ASSERT_LT(mesh.indices[t + k], mesh.vertices.size()) << c.name;
+        }
         const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
         const glm::vec3 d = mesh.vertices[mesh.indices[t + 2]].position;
@@ -64,6 +105,13 @@
       }
       EXPECT_EQ(inward, 0) << c.name;
       EXPECT_EQ(degenerate, 0) << c.name;
+      const Surface surface = join_triangles(mesh);
+      EXPECT_EQ(surface.repeated_edges, 0) << c.name;
+      EXPECT_EQ(surface.open_edges > 0, c.flat) << c.name << ": " << surface.open_edges << " open edges";
+      // Euler characteristic: 1 for a flat sheet, 0 for a ring, 2 for a solid without a hole.
+      const int expected_euler = c.flat ? 1 : (c.kind == MeshKind::torus ? 0 : 2);
+      const int triangle_count = static_cast<int>(mesh.indices.size() / 3);
+      EXPECT_EQ(surface.points - surface.edges + triangle_count, expected_euler) << c.name;
     }
   }
 }
